An object-entry list writes its page-item records one after another, but it cannot take records back in that form. When a buffer holding two or more records laid end to end is added, the whole buffer is refused with the general error, even though each record carries its own length. Adding such a buffer should give one entry per record, in the order they stand, so that each anchor can then move or be dropped by itself. If any part of the buffer is malformed, it should still fail with the general error and add nothing. A buffer with a single record should behave as it does today.

The asymmetry shows when I put `Add` next to `CopyTo`. `CopyTo` sends the entries through `CopyChunks` into one `OutCursor`, so its output is page items with nothing between them. `Add` takes one `CByteBuffer`, runs `AnchorOffset` on it purely as a check, and pushes one shared entry. A buffer in the very form that `CopyTo` produces is therefore refused as soon as it holds more than one record.

The cause is a single comparison in `AnchorOffset`. It computes `page_item::kHeadSize + body` and demands that this equals `record.size`. That is right for an entry, because an entry must be exactly one record. It is too strict for `Add`, where a longer buffer may simply have another record behind the first one. The length words already say where the first record ends, so no new information is needed to split the buffer.

Take a buffer of 416 bytes: a minimal record with body 44 and tail 44, then a record with body 300 and tail 200. Under the present lines `AnchorOffset` loads the first body, gets 36 + 44 = 80, compares it with 416 and throws `kResultGeneralError`. Nothing enters the list. Under the new lines the first length is again 80, which now only means that the buffer holds more. The next step looks at offset 80 with 336 bytes left, finds 36 + 300 = 336, and stops exactly at the end. The list gains two entries of 80 and 336 bytes.

I want the length rules to live in one place, so I move them out of `AnchorOffset` into `LeadingRecordSize`, which takes a pointer and the number of bytes available. It keeps the minimum size test, the 64-bit widening, the refusal of a tail longer than the body and the minimum tail. Only the equality becomes an upper bound: the record must fit in the available bytes. `AnchorOffset` then calls it and adds the equality itself, so reading or setting an anchor still insists on exactly one record.

The anchor offset does not change for a valid record. Once the size is known to equal the head plus the body, `record.size - tail` is the same number as head plus body minus tail. For the 336-byte record, that is 336 - 200 = 136, and the anchor word stands 26 bytes further on, at 162, as before. The subtraction cannot wrap, because the tail has already been checked against the body.

One alternative is to keep a multi-record buffer as a single entry and teach the anchor functions to walk it. I reject that, because an entry has one anchor. Deleting the character that anchors one record has to remove that record alone, which is simple when each record is an entry of its own. Another alternative is to leave the splitting to callers, but then each of them needs the page-item length rules that this code already checks.

There is also a choice about the bytes of the split records. They could share the big buffer's owner, with `data` moved forward to each record. That would save copying, but it would leave a `CByteBuffer` whose `data` is not the start of its block, and I would have to check every operation of that class for such a case. So each split record gets bytes of its own through a small `CopyRecord` helper. A buffer with one record keeps the present path through `ShareFrom`, so the common case costs no copy.

This makes the comment above `Unshare` too narrow, since it says that entries are shared copies. A split entry owns its bytes from the start, `IsUnique` holds for it, and `Unshare` returns at once. I reword the comment so that it covers both kinds of entry. The function itself needs no change.

Failure has to stay clean. Today a malformed record throws before anything is pushed, and I want the same when the fault lies in the third record of a buffer. The split records therefore go into a local vector first, and they are moved into `entries` with one `insert` after the whole buffer has been read. For example, a valid 336-byte record followed by one stray byte is refused today because 336 is not 337. With the new lines the first record passes, the single byte left over fails the 80-byte minimum, the same error is thrown, and the list is as it was.

The loop must also end. Each accepted record has a tail of at least 44 bytes and a body at least as long as the tail, so its size is at least 80, and the offset always moves forward. The size never exceeds the bytes left, so the offset cannot pass the end of the buffer. An empty buffer still returns at the top and adds nothing.

One consequence deserves mention. A damaged single record whose body length is too small used to fail on the equality alone. Now the bytes behind the shortened record are tried as a record too, and they pass only if they carry consistent length words themselves. I accept that, because such a buffer cannot be told apart from a real sequence. The list is meant to be in anchor order, so records in a buffer probably have to arrive in that order as well, just like records added one by one. I do not sort them.

The import reaches this code through `AddObjectEntry`, which hands its record straight to `Add`, so the signature stays as it is. A test should add the 80 and 336 byte records as one buffer, then check the count, both anchors, and that `TotalBytes` and `CopyTo` give the same 416 bytes back. It should move one anchor and see the other entry and the source buffer unchanged. A last case should append a stray byte after valid records, and expect `kResultGeneralError` with an unchanged list.

@@ -1,6 +1,8 @@
-// The object entries and their anchors.
+// The object entries and their anchors, and the splitting of records laid end to end.
 #include "hostdoc/objectentries.h"
 
+#include <cstring>
+#include <iterator>
 
 #include "foundation/errors.h"
 #include "foundation/stringtable.h"
@@ -12,28 +14,45 @@
 namespace {
 
 
-// The offset of the anchor word, checked against the record's size.
-size_t AnchorOffset(const CByteBuffer& record) {
+// The size of the record that starts at p, where available bytes can be read. More records may
+// follow it; one that does not fit, or whose lengths contradict each other, throws.
+size_t LeadingRecordSize(const u8* p, size_t available) {
   // The size test comes first so that both length words can be loaded from inside the record.
-  if (record.size < page_item::kHeadSize + page_item_ext::kSize) ThrowFilterError(kResultGeneralError);
+  if (available < page_item::kHeadSize + page_item_ext::kSize) ThrowFilterError(kResultGeneralError);
   // Both lengths are widened to 64 bits, so adding the 36-byte head to a body near the 32-bit
   // limit cannot wrap and pass the size test.
-  const u64 body = LoadU32(record.data + page_item::kBodyBytes);
-  const u64 tail = LoadU32(record.data + page_item::kTailBytes);
-  // Refusing a tail longer than the body keeps the subtraction below from wrapping, and the
-  // minimum tail keeps the whole extension inside the record. A body of 300 and a tail of 200 need
-  // a record of 336 bytes; the extension then starts at 136 and the anchor stands at 162.
-  if (page_item::kHeadSize + body != record.size || tail > body || tail < page_item_ext::kSize)
+  const u64 body = LoadU32(p + page_item::kBodyBytes);
+  const u64 tail = LoadU32(p + page_item::kTailBytes);
+  // Refusing a tail longer than the body keeps the subtraction in AnchorOffset from wrapping, and
+  // the minimum tail keeps the whole extension inside the record.
+  if (page_item::kHeadSize + body > available || tail > body || tail < page_item_ext::kSize)
     ThrowFilterError(kResultGeneralError);
-  return static_cast<size_t>(page_item::kHeadSize + body - tail + page_item_ext::kAnchor);
+  return static_cast<size_t>(page_item::kHeadSize + body);
 }
 
-// Entries are shared copies; one that moves gets bytes of its own first.
+// The offset of the anchor word in a buffer that must hold exactly one record.
+size_t AnchorOffset(const CByteBuffer& record) {
+  if (LeadingRecordSize(record.data, record.size) != record.size) ThrowFilterError(kResultGeneralError);
+  // A body of 300 and a tail of 200 need a record of 336 bytes; the extension then starts at 136
+  // and the anchor stands at 162.
+  const size_t tail = LoadU32(record.data + page_item::kTailBytes);
+  return record.size - tail + page_item_ext::kAnchor;
+}
+
+// An entry may share its bytes with the buffer it was added from; one that moves gets bytes of
+// its own first. An entry split from a longer buffer has them from the start.
 void Unshare(CByteBuffer& record) {
   if (record.IsUnique()) return;
   CByteBuffer copy;
   copy.Assign(record);
   record = std::move(copy);
+}
+
+// A buffer of its own for the n bytes of one record inside a longer buffer.
+CByteBuffer CopyRecord(const u8* p, size_t n) {
+  CByteBuffer copy;
+  std::memcpy(copy.Resize(n, 0), p, n);
+  return copy;
 }
 
 }  // namespace
@@ -50,11 +69,23 @@
 
 void ObjectEntryList::Add(const CByteBuffer& record) {
   if (record.size == 0) return;
-  // Called for its check alone: a malformed record throws here, before it enters the list.
-  AnchorOffset(record);
-  CByteBuffer entry;
-  entry.ShareFrom(record);
-  entries.push_back(std::move(entry));
+  // A malformed first record throws here, before anything enters the list.
+  if (LeadingRecordSize(record.data, record.size) == record.size) {
+    CByteBuffer entry;
+    entry.ShareFrom(record);
+    entries.push_back(std::move(entry));
+    return;
+  }
+  // Several records end to end: each becomes an entry, in the order they stand. They are gathered
+  // apart first, so a malformed one further on leaves the list as it was. A record takes at least
+  // 80 bytes, so every step moves forward.
+  std::vector<CByteBuffer> split;
+  for (size_t at = 0; at < record.size;) {
+    const size_t n = LeadingRecordSize(record.data + at, record.size - at);
+    split.push_back(CopyRecord(record.data + at, n));
+    at += n;
+  }
+  entries.insert(entries.end(), std::make_move_iterator(split.begin()), std::make_move_iterator(split.end()));
 }
 
 void ObjectEntryList::ShiftOnCharInsert(u32 p) {
@@ -118,6 +149,7 @@
 
 u64 ObjectEntryList::TotalBytes() const { return SumChunkSizes(entries); }
 
+// The records are written with nothing between them, a form that Add splits into entries again.
 u8* ObjectEntryList::CopyTo(u8* out, const u8* end) const {
   OutCursor cursor(out, end);
   CopyChunks(cursor, entries);
